The parse tests that read option values through a CharsetRule use one situation: no setting, on a UTF-8 locale. Nothing there pins what the rule does to typed values when the setting is Shift-JIS or UTF-8, or when the locale is not UTF-8. A regression that converts under the Shift-JIS setting, or records a guess where none is made, would pass those tests. Please cover these situations for conversion, for the recorded guess and for refused values. Please also pin that parsing leaves the locale unasked when no value depends on it. The program's behaviour stays as it is.

The test ValuesReadOnAGuess builds its rule as CharsetRule rule(CharsetMode::Auto, utf8_locale) for every row, and utf8_locale always returns true. The table can therefore only describe a run with no setting on a UTF-8 locale. That is the one situation where a value is converted on a guess, so the table says a lot about guessing and nothing about the situations where no guess is made.

This matters because the rule has more answers than that one. CharsetMode also has Sjis, which never converts, and Utf8, which reads option values as UTF-8 whatever the locale is. If Sjis started to convert, or if Utf8 started to record a guess, no row of this table would notice. The recorded guess deserves particular care, because the program is documented never to act on a guess with -o.

Take the words "-k", "漱石", "f". With the fixed rule, the present row expects the Shift-JIS keyword and the guess "漱石". Under Sjis the same words must leave the UTF-8 bytes in the keyword and record no guess. Under Utf8 the keyword must be the Shift-JIS form, again without a guess. Under Auto with a locale that is not UTF-8, the keyword must stay as typed. These are three different situations for the same words, and the present table cannot express any of them.

I extend that table instead of writing a second copy of it, because its loop already compares the keyword, the guess and format_names_as_given. Each row gets a mode and a locale function, with CharsetMode::Auto and utf8_locale as defaults. The existing rows then keep their text and their meaning, and a new row names only what differs. A second function, other_locale, returns false and sits beside utf8_locale, so the result still does not depend on the machine that runs the test.

The Utf8 row for "漱石" uses other_locale on purpose. With a UTF-8 locale, a rule that wrongly consulted the locale would still convert the keyword, and only the guess could give it away. With other_locale, such a mistake also leaves the keyword unconverted. In the same way, the Sjis rows keep the UTF-8 locale, because that is where an unwanted conversion would be most likely to appear.

Formats need rows of their own, because format_names_as_given records whether the format was converted from UTF-8. For "$[あ]11." the present row expects true together with a guess. Under Utf8 the flag must still be true but no guess is recorded, which shows that the flag follows the conversion and not the guess. Under Sjis the format is not converted, so the flag is false.

Several rows now hold the same words, so a failure message that shows only the words would be ambiguous. I add a trace with the mode and the answer of the locale function next to the place where the rule is built. The mode is printed as a number, which is enough to find the row.

Refused values get a separate test, because the loop of the guess table expects ParseOutcome::Run and I prefer not to add an outcome column to rows that do not need one. The emoji "😀" is valid UTF-8 without a Shift-JIS form, so it gives BadValue under Utf8 and also under Auto on a UTF-8 locale. Under Sjis, and under Auto on another locale, it is an ordinary value and the parse gives Run. The bytes 82 A0 separate the two converting cases: they are not valid UTF-8, so Utf8 refuses them, while Auto takes them as typed. Each row also checks that bad_value is the word as given, or null when nothing is refused, and that the keyword still reads as typed. I leave out the guess for a refused value, since I would first have to check whether it is meant to be recorded there.

The last test concerns when the locale is asked. The rule is meant to ask only when an answer depends on it, and locale_asked exists so that tests can see this. Under Auto, ASCII values must not cause the question, and neither must a -f name or a file argument with bytes above 0x7F, because file names are not converted. A keyword "漱石" under Auto must cause it. The same keyword under Sjis or Utf8 must not, because the setting alone decides. A format with "$F" is not among these rows: whether its bytes lead to the question probably depends on the order of checks in the conversion, and I do not want to pin that by accident.

I leave out CharsetMode::Unknown, since that setting is meant to be refused and a parse under it says little. No existing expectation changes, and no program code has to change either. The new rows state what the rule already promises, so a later failure points to a change in how typed values are read.

@@ -466,6 +466,7 @@
 // Given to CharsetRule in place of a real locale check, so the result does not depend on the
 // machine running the test.
 bool utf8_locale() { return true; }
+bool other_locale() { return false; }
 
 // On a UTF-8 locale with no setting, a valid UTF-8 value is converted and
 // remembered as a guess; one that is not UTF-8 is taken as typed. A format
@@ -477,6 +478,9 @@
     // The word as typed, not its converted form.
     const char* guessed;  // null: none
     bool names_as_given;
+    // A row that leaves these out has no setting and a UTF-8 locale, where values are guessed.
+    CharsetMode mode = CharsetMode::Auto;
+    bool (*locale)() = utf8_locale;
   };
   const std::string sjis_key = test::sjis("漱石");
   // CE B3 would also be two half-width katakana in Shift-JIS, but the UTF-8 reading wins. With two
@@ -490,13 +494,21 @@
       {{"-e", "$[あ]11.", "-e", "$11.", "f"}, "", "$[あ]11.", false},
       {{"-e", "$F書式", "f"}, "", nullptr, false},
       {{"-e", "$[\x82\xA0]11.", "f"}, "", nullptr, false},
+      // Nothing is guessed where the setting decides or the locale is not UTF-8.
+      {{"-k", "漱石", "f"}, sjis_key, nullptr, false, CharsetMode::Utf8, other_locale},
+      {{"-k", "漱石", "f"}, "漱石", nullptr, false, CharsetMode::Sjis},
+      {{"-k", "漱石", "f"}, "漱石", nullptr, false, CharsetMode::Auto, other_locale},
+      {{"-e", "$[あ]11.", "f"}, "", nullptr, true, CharsetMode::Utf8},
+      {{"-e", "$[あ]11.", "f"}, "", nullptr, false, CharsetMode::Sjis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     Options options;
     Words w(c.words);
     CommandLine line;
-    CharsetRule rule(CharsetMode::Auto, utf8_locale);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " UTF-8 locale "
+                                    << c.locale());
+    CharsetRule rule(c.mode, c.locale);
     ValueConversion conversion(rule);
     EXPECT_EQ(parse_options(w.argc(), w.argv.data(), &options, &line, &conversion),
               ParseOutcome::Run);
@@ -509,5 +521,63 @@
   }
 }
 
+// "😀" is valid UTF-8 without a Shift-JIS form, 82 A0 is not UTF-8 at all. Only a reading as UTF-8
+// can refuse a value, and a guess refuses the first but not the second.
+TEST(ParseOptions, TheSettingDecidesWhichValuesAreRefused) {
+  struct Case {
+    CharsetMode mode;
+    bool (*locale)();
+    const char* word;
+    ParseOutcome outcome;
+  };
+  const Case cases[] = {
+      {CharsetMode::Utf8, other_locale, "😀", ParseOutcome::BadValue},
+      {CharsetMode::Utf8, other_locale, "\x82\xA0", ParseOutcome::BadValue},
+      {CharsetMode::Auto, utf8_locale, "😀", ParseOutcome::BadValue},
+      {CharsetMode::Auto, utf8_locale, "\x82\xA0", ParseOutcome::Run},
+      {CharsetMode::Auto, other_locale, "😀", ParseOutcome::Run},
+      {CharsetMode::Sjis, utf8_locale, "😀", ParseOutcome::Run},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " word " << c.word);
+    Options options;
+    Words w({"-k", c.word});
+    CommandLine line;
+    CharsetRule rule(c.mode, c.locale);
+    ValueConversion conversion(rule);
+    EXPECT_EQ(parse_options(w.argc(), w.argv.data(), &options, &line, &conversion), c.outcome);
+    EXPECT_STREQ(line.bad_value, c.outcome == ParseOutcome::BadValue ? c.word : nullptr);
+    EXPECT_STREQ(options.keyword, c.word);
+  }
+}
+
+// ASCII values and file names read the same on every locale, and a setting decides by itself.
+TEST(ParseOptions, TheLocaleIsAskedOnlyWhenAValueDependsOnIt) {
+  struct Case {
+    CharsetMode mode;
+    std::vector<std::string> words;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {CharsetMode::Auto, {"-k", "abc", "-e", "$n"}, false},
+      {CharsetMode::Auto, {"-f", "名簿.txt", "漱石.txt"}, false},
+      {CharsetMode::Auto, {"-k", "漱石"}, true},
+      {CharsetMode::Sjis, {"-k", "漱石"}, false},
+      {CharsetMode::Utf8, {"-k", "漱石"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " words "
+                                    << testing::PrintToString(c.words));
+    Options options;
+    Words w(c.words);
+    CommandLine line;
+    CharsetRule rule(c.mode, utf8_locale);
+    ValueConversion conversion(rule);
+    EXPECT_EQ(parse_options(w.argc(), w.argv.data(), &options, &line, &conversion),
+              ParseOutcome::Run);
+    EXPECT_EQ(rule.locale_asked(), c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
